When a level is initialised with camera bounds, its camera area can in practice be only one marker box. If the level object carrying the markers has several camera boxes, only the last one stays walkable and buildable. The earlier ones are closed again, although the camera bounds mask still includes them.

Level authors should be able to build an L-shaped or split camera area from several boxes on that object, with the ground inside any of them open. Collision caches saved under the old rule must not hide the difference. Levels with a single camera box should keep their masks and caches.

With `useCameraBounds` set, `ApplyMarkerBoxes` goes through the marker joints, skips those whose name does not contain "camerabounds", and for each remaining one fills `m_Unbuildable` and `m_Unwalkable` with true before freeing that box's cells. For one box this is right: everything is closed, then the box is opened. The fill sits inside the loop, though, so a second camera box closes the whole map again and wipes out what the first one opened. `m_CameraBounds` is only ever set in that loop, so it accumulates all the boxes and ends up disagreeing with the other two masks.

Take a grid with its origin at zero and two untransformed boxes that both cover y from 0 to 10, the first with x from 0 to 10 and the second with x from 20 to 30. Under the present lines, cell (5, 5) is freed by the first box and then blocked again by the second box's fill, so only the second box is open, while `m_CameraBounds` has (5, 5) set. If the joints come in the opposite order, the other box survives. With the fill done once before the loop, (5, 5) and (25, 5) are both free, (15, 5) stays blocked, and the order of the joints no longer matters.

So the fill has to move out of the per-box loop, but it still needs a condition. The chosen object may have only footprint or unwalkable markers, and today such an object never triggers the fill, even with `useCameraBounds` set. An unconditional fill would close the whole level in that case. I therefore count the camera boxes first and fill only when there is at least one. A small `CountCameraBoxes` helper in the anonymous namespace does this, and the cache key needs the same count.

An alternative is to fill on the first match, tracked by a flag inside the loop. That would repair the masks too, but the key would still need its own count. Another is to derive the two masks from `m_CameraBounds` after the loop, which would mean a walk over every cell for no gain. Counting by name keeps the name test the same in both places and leaves the freeing code as it is.

The cache is the less obvious part. `ComputeCollisionKey` already hashes each marker box's name, transform and data, so a level with two camera boxes has the same inputs before and after the rule changes. Its saved `CollisionData.dat` would still carry a matching key, and the old masks with one closed box would be loaded. The usual answer would be to raise `kCollisionVersion`, but that constant lives in the header and would throw away every level's cache, including those whose masks do not change.

Instead I add the camera box count to the key, and only when `useCameraBounds` is set and an object has more than one such box. With two boxes, a 32-bit value of 2 enters the checksum after that object's joint records, so the old key no longer matches, barring a checksum collision. With one box or none, nothing extra is hashed and the key stays exactly as it is. The count is taken for each level object, including ones that `ApplyMarkerBoxes` passes over; at worst that costs such a level one recomputation.

Some behaviour stays on purpose. Only the first level object with a recognised marker is used, so boxes spread over several objects are still not combined. The fill depends on the marker's name, as it does now, so a lone camera marker without usable box data still closes the level. If such a marker follows a good box, however, it no longer closes that box. Overlapping boxes simply free the same cells twice. The game's own grid initialises with camera bounds off, so neither its masks nor its key change.

A test should give one object two disjoint camera boxes and check a cell inside each, plus one between them, in both the unwalkable and unbuildable masks, then repeat with the joints swapped. It should also check that an object with only an unwalkable marker does not close the rest of the level when camera bounds are requested. For the cache, a single-box level should keep its present key, and a file carrying the old key of a two-box level should be refused.

@@ -52,6 +52,16 @@
   box = CBox(C3DVector(bytefields::F32(p), bytefields::F32(p + 4), bytefields::F32(p + 8)),
              C3DVector(bytefields::F32(p + 12), bytefields::F32(p + 16), bytefields::F32(p + 20)));
   return true;
+}
+
+// How many of the object's marker boxes, given by their joints, make up the camera area.
+uint32_t CountCameraBoxes(CMeshInstance* object, const std::vector<int32_t>& joints) {
+  uint32_t count = 0;
+  for (int32_t index : joints) {
+    const MeshJointRecord& joint = object->m_pSourceMesh->m_JointRecords[size_t(index)];
+    if (ContainsNoCase(joint.m_Name, "camerabounds")) ++count;
+  }
+  return count;
 }
 
 // Connector nodes of a connectable graph that stand in the region's cells.
@@ -494,7 +504,8 @@
 
 // Uses only the first level object that has a recognised marker: the loop ends after it. The
 // joints are passed over twice, because the first pass fills whole masks and the second sets
-// single cells that must survive.
+// single cells that must survive. With camera bounds, the camera boxes of that object together form
+// the open area, in whatever order its joints come.
 void CPathGrid::ApplyMarkerBoxes(bool useCameraBounds) {
   std::vector<int32_t> joints;
   for (CMeshInstance* object : m_LevelObjects) {
@@ -521,14 +532,15 @@
         }
       }
     };
-    for (int32_t index : joints) {
-      const MeshJointRecord& joint = object->m_pSourceMesh->m_JointRecords[size_t(index)];
-      if (useCameraBounds) {
+    if (useCameraBounds && CountCameraBoxes(object, joints) > 0) {
+      // Everything starts out blocked and the cells of the camera boxes are then freed, so the
+      // ground outside them stays closed. The fill comes once, before the first box; repeated for
+      // each box it would close the earlier ones again.
+      m_Unbuildable.Fill(true);
+      m_Unwalkable.Fill(true);
+      for (int32_t index : joints) {
+        const MeshJointRecord& joint = object->m_pSourceMesh->m_JointRecords[size_t(index)];
         if (!ContainsNoCase(joint.m_Name, "camerabounds")) continue;
-        // Everything starts out blocked and the cells of the camera box are then freed, so the
-        // ground outside it stays closed.
-        m_Unbuildable.Fill(true);
-        m_Unwalkable.Fill(true);
         forEachCell(joint, [&](int32_t x, int32_t y) {
           m_CameraBounds.SetBit(x, y, true);
           m_Unbuildable.SetBit(x, y, false);
@@ -626,6 +638,11 @@
       addValue(uint32_t(joint.m_Data.size()));
       add(joint.m_Data.data(), joint.m_Data.size());
     }
+    // Several camera boxes once left only the last one open, and cache files with such masks carry
+    // a key without this count, so they are refused. With one box or none the masks are the same
+    // under both rules, and the key leaves the count out to keep those files valid.
+    const uint32_t cameraBoxes = useCameraBounds ? CountCameraBoxes(object, joints) : 0;
+    if (cameraBoxes > 1) addValue(cameraBoxes);
   }
   if (m_Terrain == nullptr) return key;
   const std::vector<uint32_t>& table = m_Terrain->GetGroundTypeTable();
